The quarter-turn table for rotated text describes only text anchored by its top-left corner. A canvas can also anchor text on its baseline, and the ascent then has to turn together with the text. A mistake in that turn at 0, 180 or 270 degrees would pass the table's checks. Please have the opaque cell checked for baseline-anchored text at each angle in the table, -900 included, with the same exactness as for the top-left anchor. The existing top-left expectations must stay as they are, and a failure should still name the angle.

The table kRotations pairs each escapement with a function that computes the expected cell from a width and a height. All five functions assume that the anchor (100, 100) is the top-left corner of the unturned text, and the comment above RotationCase says so. The two tests that call c.cell pass only TextWidth and TextHeight, so they can express no other anchor. The next test, BaselineAnchorAtNinetyDegreesWritesUpwardsLeftOfThePoint, deals with the baseline, but as its name says, at a single angle.

That leaves a gap, because the baseline anchor is where the direction of the turn matters most. With a top-left anchor, the cell starts at the anchor and the only lengths involved are the width and the height. With a baseline anchor, the ascent lies on one side of the anchor and the descent on the other, and the side changes with every quarter turn. Code that always moves the text up the screen by the ascent would be right at 0 degrees and wrong at 1800, and the table would not notice.

I give the cell functions a third argument, the part of the unturned cell's height that lies above the anchor. It is 0 for a top-left anchor and the ascent for a baseline anchor. The formulas then follow from turning one rectangle. At 0 the cell moves up by that amount, at 900 it moves left, at 1800 it moves down, and at 2700 and -900 it moves right. One table therefore describes both anchors, and an angle added later is checked for both.

Take a width of 50, a height of 16 and an ascent of 12 as an example. At 1800 the present function gives QRect(50, 84, 50, 16), which ends just above the anchor's row. With 0 as the third argument the new function gives the same rectangle, and with 12 it gives QRect(50, 96, 50, 16), so the upside-down text has 12 rows from the anchor's row downwards. At 2700 the present result is QRect(84, 100, 16, 50), and with 12 it becomes QRect(96, 100, 16, 50). The mistaken code described above would put the cell for 1800 at y = 72, which the new expectation rejects.

I considered a second table for the baseline, or one more hand-written test for each missing angle. Both would repeat the same geometry, and the two sets of rectangles could drift apart. Another way is to move the top-left rectangle inside the new test, but the direction of the move depends on the angle, so that test would need its own switch over the escapements. The extra argument keeps this knowledge in the row for the angle. The cost is that both existing calls have to pass 0, which leaves their expected rectangles unchanged.

The new test follows the opaque top-left test: a solid red brush, the orientation set before TextOut, and bounds compared for all ink as well as for red alone. The first comparison shows that nothing lands outside the cell, and the second shows that the background reaches all four edges. It sets TA_BASELINE before drawing and takes the ascent from TextMetricsOf for the canvas's font. Both comparisons print the escapement, so a failure names its angle.

One edge case needs a guard. If the reported ascent were 0, the baseline expectations would equal the top-left ones and the test would prove nothing about the anchor. I therefore assert that the ascent is greater than 0 before computing the cell. The picture of 200 by 200 pixels should leave enough room in every direction, because the top-left test already turns the same text about the same point and the ascent is only part of the text's height.

The comments have to change with the table. The one above RotationCase can no longer claim a top-left anchor, and the notes beside the rows say on which side the cell lies, which is not true once the ascent is on the far side of the anchor. I describe where the top edge of the text ends up instead, since that holds for both anchors. The ninety-degree baseline test stays as it is, because it states its rectangle independently of the table and so serves as a cross-check on the new formula.

@@ -18,23 +18,26 @@
 
 const QString kText = QStringLiteral("Rotated");
 
-// The cell of kText drawn opaque at (100, 100), anchored by its top-left
-// corner: where the rotation by the escapement puts it.
+// The cell of kText drawn at (100, 100): where the rotation by the escapement
+// puts it.
 struct RotationCase {
     int escapement;
-    // A function instead of a rectangle, because width and height are known only once a canvas has
-    // measured the text. Lambdas without captures convert to this pointer type.
-    QRect (*cell)(int width, int height);
+    // A function instead of a rectangle, because the sizes are known only once a canvas has
+    // measured the text. Lambdas without captures convert to this pointer type. `above` is the
+    // part of the unturned cell's height that lies above the anchor: 0 when the anchor is the
+    // top-left corner, the ascent when it lies on the baseline.
+    QRect (*cell)(int width, int height, int above);
 };
 
-// With w = 50 and h = 16, an angle of 900 gives QRect(100, 50, 16, 50): the cell ends just above
-// the anchor's row and extends 16 columns to the right.
+// With w = 50, h = 16 and a = 0, an angle of 900 gives QRect(100, 50, 16, 50): the cell ends just
+// above the anchor's row and extends 16 columns to the right. With a = 12 it starts 12 columns
+// further left.
 const RotationCase kRotations[] = {
-    {0, [](int w, int h) { return QRect(100, 100, w, h); }},
-    {900, [](int w, int h) { return QRect(100, 100 - w, h, w); }},      // reads upwards, cell to the right
-    {1800, [](int w, int h) { return QRect(100 - w, 100 - h, w, h); }},  // upside down, to the upper left
-    {2700, [](int w, int h) { return QRect(100 - h, 100, h, w); }},      // reads downwards, cell to the left
-    {-900, [](int w, int h) { return QRect(100 - h, 100, h, w); }},      // the same as 270 degrees
+    {0, [](int w, int h, int a) { return QRect(100, 100 - a, w, h); }},
+    {900, [](int w, int h, int a) { return QRect(100 - a, 100 - w, h, w); }},       // reads upwards, top edge left
+    {1800, [](int w, int h, int a) { return QRect(100 - w, 100 - h + a, w, h); }},  // upside down, top edge below
+    {2700, [](int w, int h, int a) { return QRect(100 - h + a, 100, h, w); }},      // reads downwards, top edge right
+    {-900, [](int w, int h, int a) { return QRect(100 - h + a, 100, h, w); }},      // the same as 270 degrees
 };
 
 TEST(RotatedTextTest, OpaqueCellTurnsAboutItsTopLeftCorner) {
@@ -45,7 +48,7 @@
         canvas.Brush().SetColor(clRed);
         canvas.Font().SetOrientation(c.escapement);
         canvas.TextOut(100, 100, kText);
-        const QRect expected = c.cell(canvas.TextWidth(kText), canvas.TextHeight(kText));
+        const QRect expected = c.cell(canvas.TextWidth(kText), canvas.TextHeight(kText), 0);
         // Equal bounds for all ink and for red alone mean that the background reaches all four
         // edges and no glyph pixel sticks out of it.
         EXPECT_EQ(picture.InkBounds(), expected) << c.escapement;
@@ -60,7 +63,7 @@
         // The brush is left as it is, so the ink is that of the glyphs and not of a filled cell.
         canvas.Font().SetOrientation(c.escapement);
         canvas.TextOut(100, 100, kText);
-        const QRect cell = c.cell(canvas.TextWidth(kText), canvas.TextHeight(kText));
+        const QRect cell = c.cell(canvas.TextWidth(kText), canvas.TextHeight(kText), 0);
         const QRect ink = picture.InkBounds();
         ASSERT_FALSE(ink.isEmpty()) << c.escapement;
         EXPECT_TRUE(cell.contains(ink)) << c.escapement;
@@ -68,6 +71,24 @@
         const bool upright = c.escapement % 1800 == 0;
         // Three pixels of tolerance allow for the blank margins at both ends of the glyphs.
         EXPECT_GE(upright ? ink.width() : ink.height(), (upright ? cell.width() : cell.height()) - 3) << c.escapement;
+    }
+}
+
+TEST(RotatedTextTest, OpaqueCellTurnsAboutItsBaselineAnchor) {
+    for (const RotationCase& c : kRotations) {
+        TextPicture picture(200, 200);
+        TCanvas& canvas = picture.Canvas();
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        canvas.Brush().SetColor(clRed);
+        canvas.Font().SetOrientation(c.escapement);
+        canvas.SetTextAlign(TA_BASELINE);
+        canvas.TextOut(100, 100, kText);
+        const int ascent = TextMetricsOf(canvas.Font()).Ascent;
+        // Without an ascent the cell would be the same as for the top-left anchor.
+        ASSERT_GT(ascent, 0) << c.escapement;
+        const QRect expected = c.cell(canvas.TextWidth(kText), canvas.TextHeight(kText), ascent);
+        EXPECT_EQ(picture.InkBounds(), expected) << c.escapement;
+        EXPECT_EQ(picture.BoundsOf(clRed), expected) << c.escapement;
     }
 }
 
